The tests that run with the history file in the built-in data directory look for a leftover temporary file only under the fixed name "history.$$$". The program gives each temporary file a name of its own, so a leftover would go unnoticed. The data directory's cancel test also cancels before Enter, so the rewrite it is named after has probably not begun. Please make these tests notice any stray file beside the history. Cover a cancel during the rewrite, an old "history.$$$" there, and a run that cannot read or open the CAD's request. The left-over-name and read-only tests should also check the current directory's contents.

The weakness is in what the tests ask about the data directory. Three of them check that `data_dir() / "history.$$$"` does not exist and treat that as proof that the run cleaned up after itself. The replacement code makes the temporary file under a fresh name built from "history.$$$", in the style of "history-1a2b3c.$$$". The plain name is therefore one the program does not create, and the check passes whether or not a temporary file was left behind.

Suppose a run forgets to delete its temporary file and the data directory ends up holding "history-1a2b3c.$$$" and "history.txt". Under the present lines `fs::exists(data_dir() / "history.$$$")` is false, so `EXPECT_FALSE` is satisfied and the test passes. If the test compares the sorted names in the directory with the single name "history.txt", the same situation gives two names against one and the test fails, printing the stray name.

The helper that lists the current directory cannot make up for this. `files_here` skips the entry called "wine", and on POSIX that entry is exactly where the data directory lives. On Windows the data directory is on drive C: and outside the temporary directory altogether. Either way, whatever is left beside the data directory's history is out of its sight, so the data directory needs a listing of its own.

I considered searching the data directory for names that end in ".$$$". That would catch the temporary file, but it again depends on how the program names things, which is how the present check became empty. It would also miss a forgotten lock file beside the history. Comparing the complete list of names depends on no naming scheme, and `files_here` is already used that way for the current directory, so I follow the same pattern.

To avoid writing the directory loop twice I put it in `names_in`, which takes a path and returns the sorted names. `files_here` becomes that list without "wine", so its result is the same as today, and `files_in_data_dir` is the list for the data directory. If the directory does not exist, the iterator throws and the test fails, which is right, since each place that asks for this list has put a history file there first.

The cancel test has a second problem. `start_with_history_in_data_dir` types 扉 but does not press Enter, and the test then sets the cancel to arrive once that text has been read. The temporary file is made by the rewrite at exit, so a cancel at this point most likely comes before there is any temporary file to remove. The test's name promises a removal that its input does not bring about.

I keep that input as one case and add a second in which 扉 is followed by Enter and the cancel comes after that. The main loop has then ended and the cancel falls into the rewrite, before the new file takes the old one's place. With the history holding the settings line and 窓, both cases must leave those bytes as they were, leave only "history.txt" in the data directory, and give the CAD `RESTORE_BLOCK`. A second case that left its temporary file behind would pass the old check and fail the new one.

`CancelCase` already carries a name, the keys and a signal, so the test can use it as it stands. Each case needs a fresh `Session`, because the script and the recorded signals belong to one run. That is why writing the history must be separated from typing on the fixture's own console. `write_history_in_data_dir` does the first part, and `start_with_history_in_data_dir` calls it and then does the rest as before.

The same write is spelled out a second time in the test where "history.txt" is a directory, and it can use the helper too. While the code is in one place I also check the count from `fwrite` and the result of `fclose`. At present a short write would go unnoticed there and show up later as a confusing mismatch in the history. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of running the program on half a file.

An old "history.$$$" deserves a case of its own in the data directory. The present test covers it only in the current directory, and there it checks that the old name survives without checking that nothing else appeared. I add the full list there: "history.$$$", "history.txt" and "jwc_temp.txt", in that order because "$" sorts before "t". The new data directory case expects "history.$$$" and "history.txt", with 扉 placed first in the history.

Runs that fail while answering the CAD are the other way a temporary file could stay behind. A missing "jwc_temp.txt" gives status 1 after the history has been written. A read error inside it should leave the history as it was, because that is what the program does when the history is in the current directory. I run both with the history in the data directory. The first expects 扉 ahead of 窓, the second expects the old two lines, and both expect "history.txt" to stand alone there.

The read-only test gets one more check as well. It already compares the history, the message and the CAD's records, but it says nothing about other files. A read-only target should have no temporary file created for it, so the list must be "history.txt" and "jwc_temp.txt". I place the check before the write permission is given back, so it describes the directory as the run left it.

The data directory tests must keep off a directory that belongs to the user. The two new ones begin with the same `data.usable()` test and `GTEST_SKIP` as their neighbours, and the test with a directory named "history.txt" keeps its condition around both the setup and the check. The loops write the history again for every case, so an earlier case cannot affect a later one, and the missing-request case removes "jwc_temp.txt" explicitly because the case before it leaves that file there.

I avoid pinning things I cannot derive from what the program already promises. For example, I do not test a read error in the data directory's own history, because the message would contain a path whose exact spelling still has to be checked. The messages I do expect name only "jwc_temp.txt", which stays in the current directory. None of this asks for different behaviour from the program. It only makes the tests able to fail when the cleanup does.

@@ -116,24 +116,39 @@
     FakeConsole& console = s.console;
     // The built-in data directory as Wine maps it.
     fs::path data_dir() const { return data.path(); }
+    /// "history.txt" with these bytes in the built-in data directory.
+    void write_history_in_data_dir(const std::string& history) {
+        fs::create_directories(data_dir());
+        std::FILE* f = std::fopen((data_dir() / "history.txt").string().c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        const std::size_t written = std::fwrite(history.data(), 1, history.size(), f);
+        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_EQ(written, history.size());
+    }
     /// "history.txt" only in the built-in data directory, the CAD's file
     /// here, and 扉 typed on the input line.
     void start_with_history_in_data_dir(const std::string& history) {
-        fs::create_directories(data_dir());
-        std::FILE* f = std::fopen((data_dir() / "history.txt").string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(history.data(), 1, history.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_history_in_data_dir(history));
         dir.write("jwc_temp.txt", CAD_FILE);
         console.type_utf8("扉");
     }
-    std::vector<std::string> files_here() const {
+    /// The names of everything in a directory, sorted.
+    static std::vector<std::string> names_in(const fs::path& directory) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            if (entry.path().filename() != "wine") names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    /// Everything in the current directory but the Wine prefix.
+    std::vector<std::string> files_here() const {
+        std::vector<std::string> names = names_in(dir.path());
+        std::erase(names, "wine");
+        return names;
+    }
+    /// Everything in the built-in data directory: a temporary file has a
+    /// name of its own in each run, so only the whole list shows one left.
+    std::vector<std::string> files_in_data_dir() const { return names_in(data_dir()); }
 };
 
 void press(FakeConsole& c, std::initializer_list<KeyCode> keys) {
@@ -307,7 +322,7 @@
     EXPECT_EQ(s.run(), 0);
     EXPECT_EQ(console.screen().utf8(11, 4, 4), "窓  ");
     EXPECT_EQ(read_file(data_dir() / "history.txt"), sjis(dos_file({DEFAULT_LINE, "扉", "窓"})));
-    EXPECT_FALSE(fs::exists(data_dir() / "history.$$$"));
+    EXPECT_EQ(files_in_data_dir(), std::vector<std::string>{"history.txt"});
     // The interchange file is still the current directory's.
     EXPECT_EQ(files_here(), std::vector<std::string>{"jwc_temp.txt"});
     EXPECT_EQ(dir.read("jwc_temp.txt"), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "扉") + RESTORE_BLOCK);
@@ -343,6 +358,22 @@
     EXPECT_EQ(s.errors.text(), "");
     EXPECT_EQ(dir.read("history.txt"), sjis(dos_file({DEFAULT_LINE, "床", "窓"})));
     EXPECT_TRUE(fs::is_directory(dir.path() / "history.$$$"));
+    EXPECT_EQ(files_here(),
+              (std::vector<std::string>{"history.$$$", "history.txt", "jwc_temp.txt"}));
+}
+
+TEST_F(RunTest, ALeftOverTemporaryHistoryNameInTheDataDirectoryIsLeftAlone) {
+    if (!data.usable()) GTEST_SKIP() << "the built-in data directory is the user's own here";
+    const std::string history = sjis(dos_file({DEFAULT_LINE, "窓"}));
+    ASSERT_NO_FATAL_FAILURE(start_with_history_in_data_dir(history));
+    fs::create_directory(data_dir() / "history.$$$");  // left by some older run
+    console.press(KEY_ENTER);
+
+    EXPECT_EQ(s.run(), 0);
+    EXPECT_EQ(s.errors.text(), "");
+    EXPECT_EQ(read_file(data_dir() / "history.txt"), sjis(dos_file({DEFAULT_LINE, "扉", "窓"})));
+    EXPECT_TRUE(fs::is_directory(data_dir() / "history.$$$"));
+    EXPECT_EQ(files_in_data_dir(), (std::vector<std::string>{"history.$$$", "history.txt"}));
 }
 
 TEST_F(RunTest, AHistoryFileThatCannotBeRewrittenStillGivesTheCadItsAnswer) {
@@ -362,6 +393,7 @@
     EXPECT_EQ(s.pauses, 0);
     EXPECT_EQ(dir.read("history.txt"), history);
     EXPECT_EQ(dir.read("jwc_temp.txt"), "lyf\r\ncn3\r\n" + text_record("3.000000e+02", "窓") + RESTORE_BLOCK);
+    EXPECT_EQ(files_here(), (std::vector<std::string>{"history.txt", "jwc_temp.txt"}));
     fs::permissions(dir.path() / "history.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
@@ -371,11 +403,7 @@
     fs::create_directory(dir.path() / "history.txt");
     const std::string other = sjis(dos_file({DEFAULT_LINE}));
     if (data.usable()) {
-        fs::create_directories(data_dir());
-        std::FILE* f = std::fopen((data_dir() / "history.txt").string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(other.data(), 1, other.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(write_history_in_data_dir(other));
     }
     dir.write("jwc_temp.txt", CAD_FILE);
     console.type_utf8("窓");
@@ -391,7 +419,7 @@
     EXPECT_EQ(dir.read("jwc_temp.txt"), CAD_FILE);
     if (data.usable()) {
         EXPECT_EQ(read_file(data_dir() / "history.txt"), other);
-        EXPECT_FALSE(fs::exists(data_dir() / "history.$$$"));
+        EXPECT_EQ(files_in_data_dir(), std::vector<std::string>{"history.txt"});
     }
 }
 
@@ -466,6 +494,44 @@
     EXPECT_FALSE(s.errors.written_while_redefined());
     EXPECT_EQ(dir.read("history.txt"), sjis(dos_file({DEFAULT_LINE, "窓"})));
     EXPECT_EQ(files_here(), std::vector<std::string>{"history.txt"});
+}
+
+struct UnansweredCase {
+    const char* name;
+    bool request_there;  // jwc_temp.txt is there, but its reading fails
+    std::string message;
+    std::vector<std::string> history;  // history.txt afterwards, UTF-8 lines
+};
+
+TEST_F(RunTest, ARunThatCannotAnswerTheCadLeavesOnlyTheHistoryInTheDataDirectory) {
+    if (!data.usable()) GTEST_SKIP() << "the built-in data directory is the user's own here";
+    const std::vector<std::string> old_history = {DEFAULT_LINE, "窓"};
+    const UnansweredCase cases[] = {
+        {"the request cannot be read: the history is kept", true,
+         "Cannot read file: jwc_temp.txt\n", old_history},
+        {"the request is missing: the history was written", false,
+         "Cannot open file: jwc_temp.txt\n", {DEFAULT_LINE, "扉", "窓"}},
+    };
+    for (const UnansweredCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session run;
+        ASSERT_NO_FATAL_FAILURE(write_history_in_data_dir(sjis(dos_file(old_history))));
+        if (c.request_there) {
+            dir.write("jwc_temp.txt", CAD_FILE);
+            run.files.fail_reads("jwc_temp.txt", static_cast<std::int64_t>(CAD_FILE.find("hp1")));
+        } else {
+            fs::remove(dir.path() / "jwc_temp.txt");
+        }
+        run.console.type_utf8("扉");
+        run.console.press(KEY_ENTER);
+
+        EXPECT_EQ(run.run(), 1);
+        EXPECT_EQ(run.errors.text(), c.message);
+        EXPECT_FALSE(run.errors.written_while_redefined());
+        EXPECT_EQ(read_file(data_dir() / "history.txt"), sjis(dos_file(c.history)));
+        EXPECT_EQ(files_in_data_dir(), std::vector<std::string>{"history.txt"});
+        EXPECT_EQ(dir.read("jwc_temp.txt"), c.request_there ? CAD_FILE : std::string());
+    }
 }
 
 struct CancelCase {
@@ -520,14 +586,32 @@
 TEST_F(RunTest, ACancelRemovesTheTemporaryFileInTheDataDirectory) {
     if (!data.usable()) GTEST_SKIP() << "the built-in data directory is the user's own here";
     const std::string history = sjis(dos_file({DEFAULT_LINE, "窓"}));
-    ASSERT_NO_FATAL_FAILURE(start_with_history_in_data_dir(history));
-    console.cancel_after_script(SIGINT);
-
-    EXPECT_EQ(s.run(), 1);
-    EXPECT_EQ(s.ended_by, std::vector<int>{SIGINT});
-    EXPECT_EQ(read_file(data_dir() / "history.txt"), history);
-    EXPECT_FALSE(fs::exists(data_dir() / "history.$$$"));
-    EXPECT_EQ(dir.read("jwc_temp.txt"), RESTORE_BLOCK);
+    const CancelCase cases[] = {
+        {"after a text was typed", [](FakeConsole& c) { c.type_utf8("扉"); }, SIGINT},
+        // The temporary file is made by the rewrite, after the main loop.
+        {"during the rewrite after Enter",
+         [](FakeConsole& c) {
+             c.type_utf8("扉");
+             c.press(KEY_ENTER);
+         },
+         SIGINT},
+    };
+    for (const CancelCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session run;
+        ASSERT_NO_FATAL_FAILURE(write_history_in_data_dir(history));
+        dir.write("jwc_temp.txt", CAD_FILE);
+        c.keys(run.console);
+        run.console.cancel_after_script(c.signal);
+
+        EXPECT_EQ(run.run(), 1);
+        EXPECT_EQ(run.ended_by, std::vector<int>{c.signal});
+        EXPECT_EQ(run.errors.text(), "");
+        EXPECT_EQ(read_file(data_dir() / "history.txt"), history);
+        EXPECT_EQ(files_in_data_dir(), std::vector<std::string>{"history.txt"});
+        EXPECT_EQ(files_here(), std::vector<std::string>{"jwc_temp.txt"});
+        EXPECT_EQ(dir.read("jwc_temp.txt"), RESTORE_BLOCK);
+    }
 }
 
 TEST_F(RunTest, ACancelOnAnEarlyExitEndsTheProgramAfterTheMessageAndThePause) {
